The painting window tests follow a stroke until its colour is in the window and stop there. None of them takes a stroke back, so a session that keeps the stroke's colour after an undo, or a window that goes on showing it, would pass.

Please extend the coverage to undo. After a mouse stroke or a pen stroke is undone, the place it painted should be grey in the window again. With two strokes on the photo, one undo should take back the newer one and leave the earlier one showing. Existing checks should stay as they are.

The mouse test ends by comparing the frames drawn during the stroke with a whole frame, and the pen test ends by checking that the photo is still grey away from the stroke. Both therefore finish with one stroke in the session and its colour in the window. Nothing then asks for that stroke back, although undo is what a person reaches for right after a bad stroke. It also uses work that painting does not: the blend mask has to be rebuilt, and the canvas has to draw again without any touch event behind it.

The gap matters because undo can fail quietly. `session->undo()` returns nothing and only logs a failure, so a test has to look at the results. There are two: `undoStepCount()`, which says whether the step left the history, and the window's pixels, which say whether the colour left the picture. Checking only the count would miss a mask that was never rebuilt, and checking only the pixels would not show that the history agrees with them.

An undo on the session does not by itself promise a frame. The canvas draws on demand, and the editor screens ask it to draw after each change of the picture, for which `sessionChanged()` exists. I put that sequence into one fixture helper, `windowAfterUndo()`: undo, tell the canvas, let the host display the frame, read the window back. Three tests need the same four steps, and a copy that forgot the redraw would report stale pixels as an undo bug. I prefer this to `window->setNeedsDisplayAll()`, which redraws the window but is not how the canvas learns that the session's picture changed.

For the single mouse stroke I extend the existing test, because it already has known points on the stroke. At x = 290 and y = 60 in points, the pixel read is (580, 120). Today the test ends with `undoStepCount()` at 1 and colour at that pixel. With the new lines it goes on to expect a count of 0 and a `colourfulness` of at most 2 there, and likewise at the other points up to x = 340. I do not require the picture to be identical to the one from before the stroke, since greyness is what the user is owed and an exact match would also pin down rounding in the compositors.

The two-stroke case gets a test of its own. It drags from x = 120 to x = 320 along y = 60 and then along y = 120, with a motion every 25 points, so each stroke gets eight motions, the first at 145 and the last at 320. After both, the count must be 2 and both rows must hold colour. After one undo the count must be 1, row 60 must still hold colour above 40, and row 120 must be back to at most 2. An undo that cleared the whole mask would fail on row 60, and one that removed the older stroke would fail on both rows.

I measure these rows by their strongest pixel rather than at chosen points. The photo's colours vary, and a fixed point on row 120 might lie where the photo itself is nearly grey. The maximum avoids that for the painted checks, and it makes the grey check stricter, because one leftover coloured pixel anywhere on the row fails it. Before the undo I ask only for more than 20 on row 120, as I know less about how strong the colours are there. The rows are 60 points apart, which is probably well beyond the brush's reach at this size.

The pen test gets the same ending at (320, 60), the point it has just waited to see coloured. Its stroke is drawn with force samples, so its segments probably have a different brush scale from the mouse's. Undo still has to clear it entirely, since it is the only stroke in the session.

All of this is added after the existing checks or in a separate test, so what is verified today is still verified in the same order. The null checks on the images read back are `ASSERT_TRUE`, as elsewhere, so an unreadable window fails cleanly before any pixel is accessed.

@@ -78,6 +78,16 @@
         host->processEvents();
     }
 
+    // Takes the newest stroke back and has the canvas draw the picture without it, as the editor
+    // screens do after a change of the picture; returns what the window then shows.
+    std::shared_ptr<platform::Image> windowAfterUndo()
+    {
+        session->undo();
+        canvas->sessionChanged();
+        host->displayFrameIfNeeded();
+        return host->readWindowPixels();
+    }
+
     TemporaryFolder folder;
     std::shared_ptr<TavricEditSession> session;
     std::shared_ptr<IPadMainEditorView> canvas;
@@ -137,6 +147,12 @@
     auto whole = host->readWindowPixels();
     ASSERT_TRUE(whole);
     EXPECT_EQ(largestDifference(*shown, *whole), 0);
+    // Undoing the stroke takes its colour out of the window again.
+    auto undone = windowAfterUndo();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(session->undoStepCount(), 0u);
+    for (int x = 290; x <= 340; x += 10)
+        EXPECT_LE(colourfulness(undone->pixel(uint32_t(2 * x), uint32_t(2 * y))), 2) << "grey again at " << x;
 }
 
 // With the loupe and the brush tip shown, each frame of a stroke also changes where they were and
@@ -161,6 +177,38 @@
     EXPECT_TRUE(loupeSeen);
     push({ mouseButton(false, 2 * 300, 2 * 150) });
     ASSERT_EQ(session->undoStepCount(), 1u);
+}
+
+// Undo takes back the newest stroke alone: the window loses that stroke's colour and keeps the
+// earlier one's.
+TEST_F(PaintingWindowTest, UndoTakesBackTheNewestStrokeAndLeavesTheEarlierOneShown)
+{
+    ASSERT_NO_FATAL_FAILURE(openGreyPhotoForPainting());
+    for (const int y : { 60, 120 }) {
+        push({ mouseButton(true, 2 * 120, 2 * y) });
+        for (int x = 145; x <= 320; x += 25)
+            push({ mouseMotion(2 * x, 2 * y) });
+        push({ mouseButton(false, 2 * 320, 2 * y) });
+    }
+    ASSERT_EQ(session->undoStepCount(), 2u) << "each drag was one stroke";
+
+    // The strongest colour along a row of the window, the row given in points.
+    auto strongest = [](const std::shared_ptr<platform::Image>& picture, int y) {
+        int most = 0;
+        for (int px = 0; px < int(picture->pixelWidth()); ++px)
+            most = std::max(most, colourfulness(picture->pixel(uint32_t(px), uint32_t(2 * y))));
+        return most;
+    };
+    auto both = host->readWindowPixels();
+    ASSERT_TRUE(both);
+    EXPECT_GT(strongest(both, 60), 40);
+    EXPECT_GT(strongest(both, 120), 20);
+
+    auto undone = windowAfterUndo();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(session->undoStepCount(), 1u);
+    EXPECT_GT(strongest(undone, 60), 40) << "the earlier stroke stays";
+    EXPECT_LE(strongest(undone, 120), 2) << "the newest stroke is gone";
 }
 
 // A tablet's pen paints as the tablet's pencil does: a stylus touch whose pressure reaches the
@@ -199,6 +247,11 @@
         return shown && colourfulness(shown->pixel(2 * 320, 2 * 60)) > 40;
     }));
     EXPECT_LE(colourfulness(shown->pixel(2 * 300, 2 * 200)), 2);
+    // The pen's stroke is undone as the mouse's is.
+    auto undone = windowAfterUndo();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(session->undoStepCount(), 0u);
+    EXPECT_LE(colourfulness(undone->pixel(2 * 320, 2 * 60)), 2);
 }
 
 // A drag with the mouse paints from where the button went down: the stroke's round ends overhang
